When a winged-edge mesh is read back, each link comes only from the record that stores it. A wing can name an edge or face that does not list it, an edge or face can list a wing that names none, an edge can be missing from its vertices' lists, and a held body can have no owner. Walking the mesh then gives different answers depending on the starting side. After loading, please have these missing sides filled in. Links that the records do give must stay, and a wing that its edge would refuse under the exclusive rule must stay out of that edge's list.

The readers take every link straight from a record. In the edge reader, the comment above the vertex references says that they are set directly and that the vertices' edge lists come from their own records. The wing reader says the same about its face and edge: setting them leaves the wing lists alone. So each relation is stored twice, once per side, and nothing in these readers compares the two sides afterwards.

That works as long as both records arrive complete. It fails when one of them is missing or lost an entry. Suppose a wing's record names edge `e`, but the block with the edge's wings is absent. The wing reader sets `w->Edge` to `e` and returns true, while `e->Wings` stays empty. Code that starts at the wing finds the edge, and code that starts at the edge finds no wing.

The opposite case exists too. The edge reader fills `e->Wings` through `ReadList`, and the face reader does the same for its own `Wings`. Neither touches the listed wings. If such a wing's own record gave no edge or no face, that pointer stays null although the edge or face clearly claims the wing.

The wanted behaviour is what a mesh built in memory normally has, where a link is known on both sides. I see two places for it: inside the `ReadReferences` methods, or in a step after the reading. Doing it in `ReadReferences` is tempting because the other object is already at hand, but it depends on the order of the blocks. If the wing's block entered the wing in `e->Wings` and the edge's block came later, `ReadList` would rebuild the list, and the entry would be lost or depend on which record came first.

`TspObjectReader` already has a virtual `Loaded` hook that does nothing by default, so I override it in the readers concerned. From its name and its place next to `DataRead`, it probably runs once all blocks of the stream have been handed out. I still have to check this in the read loop, because the completion is only reliable when the other side's list and the wing's `Sign` have been read before it runs.

The rule for all of the overrides is to fill gaps and replace nothing. A null pointer may be set, and a list may gain an entry it lacks. If a wing names one edge while another edge lists it, I leave both statements alone. Choosing between two contradictory records would be a repair based on a guess, and that goes beyond completing a link.

For the edge, `Loaded` offers the edge to `Start` and `End` when they are set. `AddEdge` appends only when the vertex does not hold the edge yet, so a complete list keeps its order, and an edge whose two ends are the same vertex is still entered once. After that, the wings in `e->Wings` that have no `Edge` get this one.

The face needs the same step for `Face`. The two loops differ only in the member they set, so one small template, `AdoptWings`, takes a pointer to member and the owner. The compiler deduces the element type from both arguments, so passing `&TgeoPolyWing3D::Face` together with an edge does not compile. That seems better to me than two copies of the loop.

The wing needs more care. An edge can refuse a wing on an exclusive call, and such a wing still keeps its `Edge`. A mesh can therefore be saved correctly with a wing that names an edge which does not list it. If the read added that wing with `exclusive` false, saving and loading would quietly let in a wing that was turned away before. So I call `AddWing` with `exclusive` true, which accepts a first wing or a second one of the other sign.

Take an edge whose list was read as one wing with `Sign` 1, and a second wing that names the same edge. If the second wing's `Sign` is -1, `e->WingCount()` is 1 after a read today and becomes 2. If its `Sign` is also 1, the count is 1 today and stays 1, because the exclusive call refuses it. With an empty list and a single wing that names the edge, the count goes from 0 to 1.

I test `HasWing` before the offer, because the exclusive rule looks at the number of wings and their signs, not at whether this very wing is already there. With ordinary signs a held wing would be refused anyway, but the explicit check does not rely on the value that came from the file. The face has no such rule, so there a plain `Contains` check followed by `push_back` is enough. A wing completed this way goes to the end of the list, since its former position is not recorded anywhere else.

The container has one link of this kind. It takes a body when its own record lists it, but taking it does not set the body's `Owner`. In `Loaded` the container walks its bodies and sets `Owner` where it is null. A body that was saved without an owner therefore comes back with the container that holds it, which is a visible difference. A body whose record names an owner keeps that one, even if it is a different container.

Tags, kinds and writers stay out of this, so existing files can be read as before. A mesh that was completed and is then saved again does write the completed links, which is what I want. The comments in the edge and wing readers and the one at the top of the file describe the links as coming from the records alone, so they need to mention the completion. The note in `RegisterWingedEdgeFilers` about new element classes should also point to `Loaded`.

A test should leave one side out of each pair and check the result: a wing absent from its edge and from its face, a listed wing without `Edge` or `Face`, an edge absent from a vertex, and a body without `Owner`. It should also pin down that a second wing of `Sign` 1 stays refused after a read, and that a complete mesh comes back with no duplicates and in the same order. The existing tests build a wing with a null edge and direction -0.5. No edge lists that wing, so its `Edge` has to remain null.

@@ -4,7 +4,8 @@
  * and edges and faces before their wings. Ownership is a separate step: the container's add
  * methods take the finished part and mark it as held. Parts and containers enter a shared registry
  * on construction and leave it on destruction. For storage, a reader and a writer per class agree
- * on tags, and the readers set the links straight from the records.
+ * on tags. The readers set the links straight from the records, and once an object is loaded they
+ * complete the links that only one of the two sides recorded.
  */
 #include "Geometry3D/geoWingedEdges3D.h"
 
@@ -298,6 +299,23 @@
     return block.Eof() ? nullptr : dynamic_cast<T*>(block.ReadObject());
 }
 
+// Most links have two sides, and each side is stored in the record of its own object, so a read can
+// leave one side without the other. The Loaded methods of the readers complete such links. They
+// fill in what is missing and never replace a link that a record gave.
+
+// Sets link (Edge or Face) to owner in those of the wings that have none.
+template <class T>
+void AdoptWings(const std::vector<TgeoPolyWing3D*>& wings, T* TgeoPolyWing3D::*link, T* owner)
+{
+    for (TgeoPolyWing3D* wing : wings)
+    {
+        // A wing that names another owner keeps it: the two records contradict each other, and
+        // nothing here tells which of them is right.
+        if (!(wing->*link))
+            wing->*link = owner;
+    }
+}
+
 template <class T> class TReaderBase : public TspObjectReader
 {
 public:
@@ -368,7 +386,8 @@
         auto* e = static_cast<TgeoPolyEdge3D*>(object);
         if (block.Tag == kTag3)
         {
-            // Set directly: the vertices' edge lists come from their records.
+            // Set directly: the vertices' edge lists come from their records, and Loaded enters
+            // the edge where such a list lacks it.
             block.First();
             if (block.Eof())
                 return false;
@@ -395,6 +414,16 @@
             return ReadList(block, e->Wings);
         return false;
     }
+    void Loaded(TObject* object) override
+    {
+        auto* e = static_cast<TgeoPolyEdge3D*>(object);
+        // AddEdge enters an edge only once, so a vertex list that was read complete stays as it is.
+        if (e->Start)
+            e->Start->AddEdge(e);
+        if (e->End)
+            e->End->AddEdge(e);
+        AdoptWings(e->Wings, &TgeoPolyWing3D::Edge, e);
+    }
 };
 
 class TEdgeWriter : public TWriterBase<TgeoPolyEdge3D>
@@ -431,7 +460,8 @@
     {
         auto* w = static_cast<TgeoPolyWing3D*>(object);
         // Face and edge share one kind and differ only in the tag. Setting them here leaves the
-        // wing lists of the face and the edge alone; those come from their own records.
+        // wing lists of the face and the edge alone; those come from their own records, and Loaded
+        // offers the wing to a list that lacks it.
         if (block.Tag == kTag0 && block.Kind == kKindElements)
         {
             auto* face = ReadFirst<TgeoPolyFace3D>(block);
@@ -448,6 +478,19 @@
         }
         return false;
     }
+    void Loaded(TObject* object) override
+    {
+        auto* w = static_cast<TgeoPolyWing3D*>(object);
+        // The offer is exclusive because a wing that its edge once refused is stored with its Edge
+        // all the same, and a read must not let it in. An exclusive call compares only the number
+        // and the signs of the wings, so whether the edge holds this one is asked first.
+        if (w->Edge && !w->Edge->HasWing(w))
+            (void)w->Edge->AddWing(w, true);
+        // A face takes any wing. One that its list lacked goes to the end, since its former place
+        // is not recorded elsewhere.
+        if (w->Face && !Contains(w->Face->Wings, w))
+            w->Face->Wings.push_back(w);
+    }
 };
 
 class TWingWriter : public TWriterBase<TgeoPolyWing3D>
@@ -490,6 +533,11 @@
         if (block.Tag != kTag3)
             return false;
         return ReadList(block, static_cast<TgeoPolyFace3D*>(object)->Wings);
+    }
+    void Loaded(TObject* object) override
+    {
+        auto* f = static_cast<TgeoPolyFace3D*>(object);
+        AdoptWings(f->Wings, &TgeoPolyWing3D::Face, f);
     }
 };
 
@@ -606,6 +654,18 @@
         }
         return ok;
     }
+    void Loaded(TObject* object) override
+    {
+        auto* c = static_cast<TgeoPolyWingedEdges3D*>(object);
+        // AddBody leaves Owner alone, so a body whose record gave no owner gets it here. An owner
+        // that was read is kept, even when it is another container.
+        for (int i = 0; i < c->BodyCount(); ++i)
+        {
+            TgeoPolyBody3D* body = c->GetBody(i);
+            if (!body->Owner)
+                body->Owner = c;
+        }
+    }
 };
 
 class TContainerWriter : public TWriterBase<TgeoPolyWingedEdges3D>
@@ -638,7 +698,8 @@
 {
     // Each record needs both its reader and its writer here. A new element class also needs a
     // branch in TContainerReader, a loop in TContainerWriter, and a place in Holds, Forget and the
-    // container's destructor.
+    // container's destructor. If its links have two sides, its reader also completes them in
+    // Loaded.
     hierarchy.RegisterReader(std::make_unique<TVertexReader>());
     hierarchy.RegisterWriter(std::make_unique<TVertexWriter>());
     hierarchy.RegisterReader(std::make_unique<TEdgeReader>());
